The MD5 context tests do not cover what a single piece of 512 MiB or more does to the bit count. Such a piece has length bits above the low 32, and they must go into the high word along with any carry. If that part broke, the tests would still pass, while digests of very large inputs would be wrong. Please cover the count for long pieces, its agreement with ordinary feeding, and the digest when the high word is in use, including when one message is finished and the next is started. The tests must not need huge buffers.

The context keeps the message length as a 64-bit number of bits, split into `bitCountLow` and `bitCountHigh`. `Md5CountBytes` in the MD5 header adds a piece to that count, and it feeds the high word from two sources. One is the carry out of the low word, and the other is `length >> 29`, the bits of `length * 8` that do not fit in 32 bits.

The second source is zero for any piece below 512 MiB, because 0x20000000 is the smallest length with a bit at position 29. `FieldsAfterUpdate` expects `bitCountHigh` to be 0 for each of its feeds, so it says nothing about that term. The carry has its own test just before `NoResetAfterFinal`, but a carry from short pieces does not exercise the shift either. Someone could drop the shift or write 28 instead of 29, and the small-piece checks would not notice.

The consequence would be a wrong digest, because the padding stores both words of the count. It would also appear only for a caller that hands over a very large piece in one call, which is where nobody looks first. That makes it worth pinning down here rather than leaving it to the header comment.

The direct approach is to call `Md5Update` with 512 MiB of data. I reject it because the test would allocate half a gibibyte and compress all of it, and the largest 32-bit length would need almost 4 GiB. `Md5CountBytes` is declared in the header and takes only a length, so the arithmetic can be tested without any bytes at all. The name `k512MiB` holds the boundary, and the tests use it wherever they mean that length.

Testing the function directly is only useful if `Md5Update` counts in the same way. The header says it does, and I want a check of that in the file. `FieldsAfterUpdate` already feeds lists of pieces, so a second context there, `counted`, receives only the lengths through `Md5CountBytes`. At the end, both contexts must hold the same 64-bit count. This covers short pieces only, but it ties the two entry points together at no cost.

Comparing counts as one number is easier to read than comparing two words, so I want a small `BitCount` helper that joins them and a `SetBitCount` that splits a number back. The table test still states its expected low and high words separately. A mistake in the joining helper therefore cannot hide a mistake in the count.

The table starts on either side of the boundary. From a count of 0, a length of 0x1FFFFFFF gives 0xFFFFFFF8 in the low word and 0 in the high word. A length of 0x20000000 gives 0 and 1. In that second case the low word receives nothing and no carry occurs, so the 1 can come only from the shift. If the shift were missing, the high word would stay 0 and the case would fail.

The case I care about most combines both sources. With 8 bits already counted, a length of 0xFFFFFFFF adds 0x7FFFFFFF8, and the sum is 0x800000000. The low word becomes 0 and the high word becomes 8, of which 7 come from the shift and 1 from the carry. An implementation that lost the carry would give 7, and one that lost the shift would give 1. The last row starts at 0xFFFFFFFFFFFFFFF8 and adds 0x20000001 bytes, so the whole count wraps and leaves 0 and 1.

A handful of rows can still miss a combination, so a random test belongs beside them. It takes a context from `RandomContext`, computes the expected count in plain `std::uint64_t` arithmetic, and compares the two contexts with `SameBytes`. That also shows that counting leaves the state, the block and `buffered` alone. It has to stand after `SameBytes`, because the helpers it needs are defined just above that point.

A correct count is only half of the matter, since it also has to reach the digest. I have no published digest for a message with a nonzero high word that I could quote safely, and I do not want to paste in a value that this same code produced. Instead, `DigestWithCount` writes the padding out by hand, with 0x80, zeros, and the count as 8 bytes, least significant first. It then runs each block through `Md5Transform`. The expected value therefore does not depend on the padding code in `Md5Final`.

To get a context with a long count, the test calls `Md5CountBytes` with `k512MiB` and then feeds a short message normally. 512 MiB is a whole number of 64-byte blocks, so `buffered` stays consistent with the count. The state is not that of any real message of that length, but this does not matter here. The helper starts from the same initial state and is given the same count, 2^32 plus eight times the message length.

The message lengths matter because the padding takes two shapes. With up to 55 pending bytes the count fits in the same block, and from 56 on a further block is needed. The lengths 0, 3, 55, 56, 63, 64 and 300 cover both shapes, as well as messages that already contain whole blocks. The helper could be wrong itself, so the test first gives it the true bit count and expects the ordinary `Digest` of the same message.

`Md5FinalThenStart` needs the same treatment, because it finishes one message and starts another in one call. The old digest must include the high word, and the new message must begin without it. The present check there looks only at `bitCountLow` being 512, so a high word left over from the old message would pass that line. I want that check to compare the full count. I also want a second context in the same loop that starts from a count of 512 MiB, because only then is there a nonzero high word to leave behind.

After that call, the context must hold a count of exactly 512 bits, and finishing it must give the digest of the single new block. The random rounds in the same test probably catch a leftover high word already, since they compare whole contexts. The explicit case still earns its place, because its failure message names the message length and its expected digest comes from the hand-written padding. None of this asks for a change in the MD5 code itself: the expected values follow from the arithmetic in the header and from the padding rule of RFC 1321.

@@ -1,6 +1,6 @@
 // The MD5 context on its own: published digests, padding boundaries,
-// piecewise feeding, unaligned input, the fields left in the context, and
-// what happens after Md5Final.
+// piecewise feeding, unaligned input, the fields left in the context, bit
+// counts of more than 32 bits, and what happens after Md5Final.
 
 #include "digest/md5.h"
 #include "digest/md5_pair.h"
@@ -62,6 +62,40 @@
 
 std::uint8_t BlockByte(const Md5Context& ctx, std::size_t k) {
     return static_cast<std::uint8_t>(ctx.block[k / 4] >> (8 * (k % 4)));
+}
+
+// The shortest piece whose length in bits does not fit the low word.
+const std::uint32_t k512MiB = 0x20000000u;
+
+// The bit count as the one number that its two words stand for.
+std::uint64_t BitCount(const Md5Context& ctx) {
+    return static_cast<std::uint64_t>(ctx.bitCountHigh) << 32 | ctx.bitCountLow;
+}
+
+void SetBitCount(Md5Context* ctx, std::uint64_t bits) {
+    ctx->bitCountLow = static_cast<std::uint32_t>(bits);
+    ctx->bitCountHigh = static_cast<std::uint32_t>(bits >> 32);
+}
+
+// The digest of msg with any bit count in its padding, which is written out
+// by hand: 0x80, zeros up to 56 bytes into a block, then the count as 8
+// bytes, least significant first.
+std::string DigestWithCount(const std::string& msg, std::uint64_t bits) {
+    std::string padded = msg + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 255);
+
+    Md5Context ctx;
+    Md5Init(&ctx);
+    for (std::size_t pos = 0; pos < padded.size(); pos += 64) {
+        std::uint32_t block[16] = {};
+        for (std::size_t k = 0; k < 64; ++k)
+            block[k / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(padded[pos + k])) << (8 * (k % 4));
+        Md5Transform(block, &ctx);
+    }
+    std::uint8_t out[16];
+    for (int k = 0; k < 16; ++k) out[k] = static_cast<std::uint8_t>(ctx.state[k / 4] >> (8 * (k % 4)));
+    return Hex(out);
 }
 
 struct Vector {
@@ -184,12 +218,16 @@
     for (const auto& feed : feeds) {
         Md5Context ctx;
         Md5Init(&ctx);
+        Md5Context counted;  // given the lengths alone
+        Md5Init(&counted);
         std::size_t total = 0;
         for (std::size_t n : feed) {
             Md5Update(static_cast<std::uint32_t>(n), msg.data() + total, &ctx);
+            Md5CountBytes(&counted, static_cast<std::uint32_t>(n));
             total += n;
         }
         SCOPED_TRACE("total " + std::to_string(total));
+        EXPECT_EQ(BitCount(counted), BitCount(ctx));
         EXPECT_EQ(ctx.bitCountLow, total * 8);
         EXPECT_EQ(ctx.bitCountHigh, 0u);
         const std::size_t pending = total % 64;
@@ -234,6 +272,46 @@
         Md5Final(&ctx, out);
         EXPECT_EQ(ctx.block[14], c.wantLow);
         EXPECT_EQ(ctx.block[15], c.wantHigh);
+    }
+}
+
+// A piece of 512 MiB or more has bits of its own for the high word.  Only
+// its length is counted here; the bytes would need a buffer of that size.
+TEST(Md5Context, BitCountOfLongPieces) {
+    struct Case {
+        std::uint64_t before;
+        std::uint32_t length;
+        std::uint32_t wantLow, wantHigh;
+    };
+    const Case cases[] = {
+        {0, k512MiB - 1, 0xFFFFFFF8u, 0},             // the last that fits the low word
+        {0, k512MiB, 0, 1},                           // the first that does not
+        {0, 0xFFFFFFFFu, 0xFFFFFFF8u, 7},             // the longest piece
+        {8, 0xFFFFFFFFu, 0, 8},                       // its high bits and a carry
+        {0xFFFFFFFFFFFFFFF8u, k512MiB + 1, 0, 1},     // the 64-bit count wraps
+    };
+    for (const Case& c : cases) {
+        Md5Context ctx;
+        Md5Init(&ctx);
+        SetBitCount(&ctx, c.before);
+        Md5CountBytes(&ctx, c.length);
+        EXPECT_EQ(ctx.bitCountLow, c.wantLow) << c.before << " bits, then length " << c.length;
+        EXPECT_EQ(ctx.bitCountHigh, c.wantHigh) << c.before << " bits, then length " << c.length;
+    }
+}
+
+TEST(Md5Context, LongCountReachesTheDigest) {
+    for (std::size_t length : {0, 3, 55, 56, 63, 64, 300}) {
+        const std::string msg = Pattern(length);
+        const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+        // With the true count, the padding by hand gives the plain digest.
+        EXPECT_EQ(DigestWithCount(msg, bits), Digest(msg)) << "length " << length;
+
+        Md5Context ctx;
+        Md5Init(&ctx);
+        Md5CountBytes(&ctx, k512MiB);
+        Md5Update(static_cast<std::uint32_t>(length), msg.data(), &ctx);
+        EXPECT_EQ(FinalHex(&ctx), DigestWithCount(msg, (std::uint64_t{1} << 32) + bits)) << "length " << length;
     }
 }
 
@@ -286,6 +364,19 @@
 }
 
 bool SameBytes(const Md5Context& a, const Md5Context& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Counting a piece is one 64-bit addition, and touches only the count.
+TEST(Md5Context, CountBytesIsA64BitAddition) {
+    std::mt19937 rng(512);
+    for (int round = 0; round < 2000; ++round) {
+        Md5Context ctx = RandomContext(rng);
+        const std::uint32_t length = static_cast<std::uint32_t>(rng());
+        Md5Context want = ctx;
+        SetBitCount(&want, BitCount(ctx) + static_cast<std::uint64_t>(length) * 8);
+        Md5CountBytes(&ctx, length);
+        ASSERT_TRUE(SameBytes(ctx, want)) << "round " << round << ", length " << length;
+    }
+}
 
 // Two compressions through the two-lane rounds that Md5FinalThenStart runs,
 // here on any two states: Md5Transform(blockA, a), and the 64 bytes at
@@ -384,9 +475,20 @@
         std::uint8_t out[16];
         Md5FinalThenStart(&ctx, out, block.data());
         EXPECT_EQ(Hex(out), Digest(msg)) << "length " << length;
-        EXPECT_EQ(ctx.bitCountLow, 512u) << "length " << length;
+        EXPECT_EQ(BitCount(ctx), 512u) << "length " << length;
         EXPECT_EQ(ctx.buffered, 0) << "length " << length;
         EXPECT_EQ(FinalHex(&ctx), Digest(block)) << "length " << length;
+
+        // With 512 MiB counted before it, the old message takes the high
+        // word into its digest, and the new one starts without it.
+        Md5Init(&ctx);
+        Md5CountBytes(&ctx, k512MiB);
+        Md5Update(static_cast<std::uint32_t>(length), msg.data(), &ctx);
+        const std::uint64_t bits = BitCount(ctx);
+        Md5FinalThenStart(&ctx, out, block.data());
+        EXPECT_EQ(Hex(out), DigestWithCount(msg, bits)) << "length " << length;
+        EXPECT_EQ(BitCount(ctx), 512u) << "length " << length;
+        EXPECT_EQ(FinalHex(&ctx), Digest(block)) << "length " << length;
     }
 }
 
